The scene tests pin down the exact order of hooks only for a load made between frames. For a load requested during a frame, and for an async load, they mostly check that the old object is gone and the new one exists, so a switch in the wrong order would pass. Please hold these loads to the same order. Also cover reloading the active scene, an async load that nothing holds back, bad files and unknown scenes requested during a frame, bad files between frames, and persistent objects with children. What components report must not leak from one test into the next.

The strongest check here is the one in the test that loads scene 1 between frames. It compares gHooks with a full list: A, B and C get OnDestroy, and only then does D get Awake and OnEnable. That one comparison covers which objects go, which arrive and in what order. The other ways of loading get much weaker checks.

The test for a load requested during a frame reads two flags, gAsked and gSceneStayedForTheFrame, and then looks up A and D. Suppose the end-of-frame switch woke D before destroying A. The request would still be accepted, A would still be found in LateUpdate, and after the frame A would be gone and D present. Every check would hold, although D's Awake would have run while the old scene was still alive.

The async test has the same gap. After AllowSceneActivation(true) and one frame it reads IsDone and Progress and looks for A. None of that shows the order of the hooks, or that a hook ran exactly once. Tracer components are already on these objects and already write to gHooks, so the information exists and the test simply ignores it.

The flags have a second weakness. The comment on gHooks says that SetUp empties it because it outlives a single test. gAsked, gSceneStayedForTheFrame and gSawLaterRoot are equally long-lived, but they are only initialized to false where they are defined. If the tests are repeated in one process, a true left over from the first round satisfies the second round even if the component never runs.

Resetting three more variables in SetUp would cure the leak but would still give no order. I prefer to have Switcher and Seeker write to gHooks as the tracers do. The log is then the only thing to reset, and it also shows where the request and the LateUpdate lookup fall relative to Start, OnDestroy and Awake. No check is lost, because each flag becomes an entry that an exact comparison requires.

For the in-frame load of "Two" the present test sees true, true, a null A and a non-null D. With the log, that frame must give A.Start, B.Start, C.Start, A.LoadAccepted, A.StillFound, A.OnDestroy, B.OnDestroy, C.OnDestroy, D.Awake and D.OnEnable, in that order. This follows from the frame order the runtime documents: pending starts, Update, LateUpdate, and at the end a requested scene change. If D.Awake came before A.OnDestroy, the present checks would pass and the new comparison would fail.

The change from scene One to scene Two now has to be expected in three tests that start with a running scene One and let it finish its Start calls first. I put that list in one helper, OneReplacedByTwo, so that the tests state directly that the three kinds of load behave alike. In the in-frame test I write the whole list out instead, because there the entries before the switch matter as much as the switch itself. A small TakeHooks returns the log and empties it, so a test can check one phase and then the next.

An async load that nothing holds back needs its own test, since the existing one always starts with AllowSceneActivation(false). The exact frame of the switch is an implementation detail I do not want to fix. The test therefore steps until IsDone, with a limit of ten frames, and requires an empty log before each step. It then expects the usual change of scene, and D.Start in the following frame. It also requires more than one frame, because SceneManager spreads such a load over several. Using build index 1 also exercises the overload that takes an index.

Loading the active scene again is a case where looking up a name proves little, because an A exists both before and after. I keep a Ref to the old A and require it to read as null after the reload, which is how handles to destroyed objects are meant to behave. The log must show three OnDestroy entries followed by Awake and OnEnable for each new object. One more frame must then add just the three Start entries. I run a frame before the reload so that the old objects have completed their Start and the expectation does not depend on how unstarted components are destroyed.

Bad files have two distinct contracts. Between frames LoadScene returns false when the file is bad. During a frame the return value only says that the request was accepted, so a bad file yields true and the old scene has to survive the end of the frame. The fixture scene "Broken" is already known to fail in an async load, so I use it for both cases and do not invent a malformed file whose handling I would have to guess. A tracer on an extra object in the between-frames test shows that nothing in the running scene is destroyed or woken again.

An unknown name is different again: it is refused at once even during a frame, because the build list is enough to decide. For "Three" the log must contain A.LoadRefused after the three Start entries, then A.StillFound, and no OnDestroy. Switcher needs a configurable target for this. It defaults to "Two", so the existing test attaches it as before, and the new ones set the target after AddComponent and before the first Update.

The persistence test is currently limited by its own comment: Keeper has no Tracer, so only Find speaks for it. If I give Keeper a Tracer and a child called Kept with another one, the same exact list becomes stronger. Any extra OnDestroy or Awake from either object would break the comparison. Both get their Start in the frame before the log is cleared, so they should be silent during the change of scene. I also check that the active scene carries build index 1, since the load is made by index.

In the held async test I add a check that TimeSinceLevelLoad is 0 right after the frame that activates the scene. Seven frames have passed by then, so the value is only 0 if activation restarts the level time. I expect this to hold because the switch happens at the end of the frame, after the clock has advanced, and every kind of load probably shares one activation step.

I leave two things alone on purpose. Tracer does not start recording OnDisable, because that would put new entries into every list that includes an unload, and their position relative to OnDestroy there would have to be confirmed first. I also do not test two requests in one frame, since nothing I know of states which one should win. The comments on Seeker and Keeper have to change with the code, as they describe a value left false and an object without a Tracer.

@@ -19,9 +19,19 @@
 
 using testing_support::TestRuntime;
 
-// Shared by all tracers in the process and longer-lived than a single test, so SetUp empties it.
-// Hooks that run while a runtime is torn down also land here.
-std::vector<std::string> gHooks;
+using Hooks = std::vector<std::string>;
+
+// Shared by all reporting components in the process and longer-lived than a single test, so SetUp
+// empties it. Hooks that run while a runtime is torn down also land here.
+Hooks gHooks;
+
+// Returns what was logged so far and empties the log, so that a test can check one phase after the
+// other.
+Hooks TakeHooks() {
+    Hooks taken;
+    taken.swap(gHooks);
+    return taken;
+}
 
 // Records its hooks; reads the other objects of the scene in Awake.
 class Tracer : public engine::Component {
@@ -64,6 +74,12 @@
     testing_support::TempDir dir;
 };
 
+// What the change from a running scene One to scene Two logs, however the load was asked for. The
+// old scene is destroyed completely before the new one wakes, and D starts only in the next frame.
+Hooks OneReplacedByTwo() {
+    return {"A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.Awake", "D.OnEnable"};
+}
+
 TEST_F(SceneLoad, EveryObjectIsCreatedBeforeAnyStartRuns) {
     TracerContent content;
     TestRuntime t(Register, content.dir.Path());
@@ -80,8 +96,11 @@
     TestRuntime t(Register, content.dir.Path());
     ASSERT_TRUE(t.runtime.Scenes().LoadScene("One"));
     auto* keeper = t.runtime.CreateObject("Keeper");
-    // Keeper carries no Tracer, so its survival is checked through Find and not through the hook
-    // log.
+    // Both carry a Tracer, so the log would show it if the change of scene destroyed one of them
+    // or woke it again.
+    keeper->AddComponent<Tracer>();
+    auto* kept = t.runtime.CreateObject("Kept", keeper->transform());
+    kept->AddComponent<Tracer>();
     engine::DontDestroyOnLoad(keeper);
     t.Frames(1);
     // Drops the hooks of the first load, leaving just what the change of scene causes.
@@ -90,10 +109,12 @@
     EXPECT_TRUE(t.runtime.Scenes().LoadScene(1));
     // The old scene is destroyed completely before the new one wakes. D has no Start entry because
     // no frame has run since the load.
-    EXPECT_EQ(gHooks, (std::vector<std::string>{"A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.Awake", "D.OnEnable"}));
+    EXPECT_EQ(TakeHooks(), OneReplacedByTwo());
     EXPECT_EQ(t.runtime.Scenes().ActiveScene().Name(), "Two");
+    EXPECT_EQ(t.runtime.Scenes().ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper);  // lookups span the loaded scenes
+    EXPECT_EQ(engine::GameObject::Find("Kept"), kept);
     EXPECT_NE(engine::GameObject::Find("D"), nullptr);
 }
 
@@ -103,6 +124,36 @@
     EXPECT_FALSE(t.runtime.Scenes().LoadScene("Three"));
     EXPECT_NE(t.runtime.Scenes().LastError().find("not in the build list"), std::string::npos);
     EXPECT_FALSE(t.runtime.Scenes().LoadScene(7));
+}
+
+TEST_F(SceneLoad, ReloadingTheActiveSceneMakesNewObjects) {
+    TracerContent content;
+    TestRuntime t(Register, content.dir.Path());
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("One"));
+    t.Frames(1);
+    // The name is the same before and after, so only a handle can tell the two objects apart.
+    engine::Ref<engine::GameObject> before(engine::GameObject::Find("A"));
+    gHooks.clear();
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("One"));
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "A.Awake", "A.OnEnable", "B.Awake",
+                                  "B.OnEnable", "C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_NE(engine::GameObject::Find("A"), nullptr);
+    t.Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Start", "B.Start", "C.Start"}));
+}
+
+TEST_F(SceneLoad, BadFileBetweenFramesLeavesTheOldSceneRunning) {
+    TestRuntime t(Register);
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("Second"));
+    // The fixture scene has no tracers, so this object reports for it.
+    t.runtime.CreateObject("Witness")->AddComponent<Tracer>();
+    t.Frames(1);
+    gHooks.clear();
+    EXPECT_FALSE(t.runtime.Scenes().LoadScene("Broken"));
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    EXPECT_EQ(t.runtime.Scenes().ActiveScene().Name(), "Second");
+    EXPECT_NE(engine::GameObject::Find("Only"), nullptr);
 }
 
 TEST_F(SceneLoad, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -124,12 +175,40 @@
     EXPECT_FALSE(op->IsDone());
     // The old scene remains in use for as long as the new one is held.
     EXPECT_NE(engine::GameObject::Find("A"), nullptr);
+    EXPECT_EQ(t.runtime.Scenes().ActiveScene().Name(), "One");
+    gHooks.clear();
     op->AllowSceneActivation(true);
     t.Frames(1);
+    EXPECT_EQ(TakeHooks(), OneReplacedByTwo());
+    // The switch comes at the end of the frame, after the clock has moved on.
+    EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeSinceLevelLoad(), 0.0f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
     EXPECT_NE(engine::GameObject::Find("D"), nullptr);
+}
+
+TEST_F(SceneLoad, AsyncLoadSwitchesByItselfWhenNothingHoldsIt) {
+    TracerContent content;
+    TestRuntime t(Register, content.dir.Path());
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("One"));
+    t.Frames(1);
+    gHooks.clear();
+    auto op = t.runtime.Scenes().LoadSceneAsync(1);
+    EXPECT_EQ(op->SceneName(), "Two");
+    // The exact frame of the switch is left open; the limit only keeps a stuck load from hanging
+    // the test.
+    int frames = 0;
+    for (; !op->IsDone() && frames < 10; ++frames) {
+        EXPECT_EQ(gHooks, Hooks{}) << "after " << frames << " frames";
+        t.Frames(1);
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(op->Error(), "");
+    EXPECT_EQ(TakeHooks(), OneReplacedByTwo());
+    t.Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"D.Start"});
 }
 
 TEST_F(SceneLoad, FailedAsyncLoadReportsAndKeepsTheOldScene) {
@@ -184,18 +263,23 @@
 
 namespace {
 
-bool gAsked = false;
-bool gSceneStayedForTheFrame = false;
-
-// Asks for a scene change from inside a frame, then looks around.
+// Asks for a scene change from inside a frame, then looks around. Logs both under the name of its
+// object, between the hooks of the tracers.
 class Switcher : public engine::Component {
 public:
     // During a frame the result says that the request was accepted, not that the scene has
     // changed.
-    void Update() override { gAsked = engine::Scenes().LoadScene("Two"); }
-    // Runs later in the same frame as Update, when A must still be found because the switch has
-    // not happened yet.
-    void LateUpdate() override { gSceneStayedForTheFrame = engine::GameObject::Find("A") != nullptr; }
+    void Update() override {
+        const bool accepted = engine::Scenes().LoadScene(target);
+        gHooks.push_back(gameObject()->Name() + (accepted ? ".LoadAccepted" : ".LoadRefused"));
+    }
+    // Runs later in the same frame as Update, when the object must still be found because the
+    // switch has not happened yet.
+    void LateUpdate() override {
+        const bool found = engine::GameObject::Find(gameObject()->Name()) != nullptr;
+        gHooks.push_back(gameObject()->Name() + (found ? ".StillFound" : ".Lost"));
+    }
+    std::string target = "Two";
 };
 
 TEST_F(SceneLoad, LoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -205,25 +289,51 @@
     // Attached to an object of scene One, so it disappears with that scene and does not ask for
     // the load again.
     engine::GameObject::Find("A")->AddComponent<Switcher>();
-    t.Frames(1);
-    EXPECT_TRUE(gAsked);
-    EXPECT_TRUE(gSceneStayedForTheFrame);
+    gHooks.clear();
+    t.Frames(1);
+    // The whole frame runs in the old scene, and only then does the change of scene begin.
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Start", "B.Start", "C.Start", "A.LoadAccepted", "A.StillFound", "A.OnDestroy",
+                                  "B.OnDestroy", "C.OnDestroy", "D.Awake", "D.OnEnable"}));
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
     EXPECT_NE(engine::GameObject::Find("D"), nullptr);
 }
 
+TEST_F(SceneLoad, UnknownSceneAskedForDuringAFrameIsRefusedAtOnce) {
+    TracerContent content;
+    TestRuntime t(Register, content.dir.Path());
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("One"));
+    engine::GameObject::Find("A")->AddComponent<Switcher>()->target = "Three";
+    gHooks.clear();
+    t.Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Start", "B.Start", "C.Start", "A.LoadRefused", "A.StillFound"}));
+    EXPECT_EQ(t.runtime.Scenes().ActiveScene().Name(), "One");
+}
+
+TEST_F(SceneLoad, BadFileAskedForDuringAFrameKeepsTheOldScene) {
+    TestRuntime t(testing_support::RegisterFixtureTypes);
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("Second"));
+    auto* only = engine::GameObject::Find("Only");
+    ASSERT_NE(only, nullptr);
+    only->AddComponent<Switcher>()->target = "Broken";
+    t.Frames(1);
+    // The scene is in the build list, so the request is accepted although the load then fails.
+    EXPECT_EQ(TakeHooks(), (Hooks{"Only.LoadAccepted", "Only.StillFound"}));
+    EXPECT_EQ(t.runtime.Scenes().ActiveScene().Name(), "Second");
+    EXPECT_EQ(engine::GameObject::Find("Only"), only);
+}
+
 }  // namespace
 
 namespace {
 
-bool gSawLaterRoot = false;
-
-// Looks, in Awake, for an object of a later root of the same scene.
+// Looks, in Awake, for an object of a later root of the same scene and logs the outcome.
 class Seeker : public engine::Component {
 public:
     // Finds D2 only if all roots of the scene are created before the first Awake runs. D2 stands
-    // after A in the file, so creating and waking one root at a time would leave this false.
-    void Awake() override { gSawLaterRoot = engine::GameObject::Find("D2") != nullptr; }
+    // after A in the file, so creating and waking one root at a time would log a miss.
+    void Awake() override {
+        gHooks.push_back(engine::GameObject::Find("D2") != nullptr ? "Seeker.Found" : "Seeker.Missed");
+    }
 };
 
 TEST_F(SceneLoad, AwakeFindsObjectsOfLaterRootsOfTheSameScene) {
@@ -234,7 +344,7 @@
         << R"({"objects": [{"name": "A", "components": [{"type": "Seeker"}]}, {"name": "D2"}]})";
     TestRuntime t([](engine::TypeRegistry& types) { types.Register<Seeker>("Seeker"); }, dir.Path());
     ASSERT_TRUE(t.runtime.Scenes().LoadScene("S"));
-    EXPECT_TRUE(gSawLaterRoot);
+    EXPECT_EQ(TakeHooks(), Hooks{"Seeker.Found"});
 }
 
 }  // namespace
